The hand evaluator tests check the Liang Dao doubling on the plain hand alone, so a mistake in how it combines with hand types would go unnoticed. Please check every winning hand in the table both without and with Liang Dao: the types should stay the same and the rate should double. Also cover a plain self-drawn win, which earns nothing extra, and Liang Dao together with two types at once. The multiplier of each hand type should be pinned beside its wire key. An incomplete hand must remain no win when Liang Dao, the last tile and a discard after a gang apply.

The table test takes one TypeCase, calls evaluateWin once on its situation, and compares the found keys and nRate with the row. Whether Liang Dao takes part is therefore decided by the row itself. The row named liang_dao_doubles sets bLiangDao on the plain hand and expects no keys, so the doubling is tested where there is no hand type for it to multiply with.

That matters because nRate is documented as the product of the multipliers including Liang Dao, before the cap. An evaluator that adds the doubling instead of multiplying, or that applies it only when no type is found, still satisfies the plain row. On a plain hand, 1 plus 1 and 1 times 2 both give 2. On a hand worth 8 they give 9 and 16, so the typed hands are where the check has real force.

I could write a Liang Dao twin for each row, but that would nearly double the table and leave two copies of every hand to maintain. The helper with() already takes a situation by value and changes a copy. A second parameterised test on the same fixture can therefore derive both variants from each row, and a row added later is covered without further work.

This second test sets bLiangDao explicitly to false for one evaluation and to true for the other. Assuming that each row starts undeclared would be wrong, because liang_dao_doubles already sets the flag. With both values forced, that row behaves like the plain one: the undeclared rate is 1 and the declared rate is 2. For the same reason the test does not compare its rates with c.nRate, which for that row already contains the doubling.

The undeclared rate needs its own expectation, and multiplierOf serves for that, since it gives the product of the multipliers of a set and 1 for a plain win. The declared rate is then compared with the undeclared rate times kLiangDaoMultiplier. Using the constant does not leave the factor 2 unguarded, because the table still states literal rates for the Liang Dao rows.

Take the types_multiply row, a hand in one suit made of four triplets and a pair, which expects qing_yi_se and peng_peng_hu at 8. Under the present lines it is evaluated once, undeclared, and nothing says what happens after a declaration. Under the new lines it is evaluated again in both variants: the keys must be those two each time, the undeclared rate must be 8 and the declared rate 16. No cap gets in the way, since nRate is the value before the cap.

Both tests need the set of keys in a HandTypeSet, and the present body builds it inline. I move that loop into keysOf and call it from both. It still goes through all kHandTypeCount positions, so an unexpected type fails the comparison just as a missing one does. The existing test keeps its win assertion and both of its comparisons.

Two rows are worth adding to the table itself. One is a plain win with WinKind::SelfDrawn, which should have no keys and a rate of 1, because no type in the key list stands for a self-drawn win as such. The other uses four triplets and a pair, a discard after a gang, and Liang Dao together. It expects peng_peng_hu and gang_shang_pao with a literal rate of 8, that is 2 times 2 times 2. A literal there helps because it does not depend on multiplierOf being right.

The key test has a related gap: it lists names in order but says nothing about what each type is worth. If two multipliers changed, the failures would appear as wrong rates on whole hands, and one would have to work back to the type. I put the multiplier next to the key in one shared table and let two tests read it, one for names and one for values. The value test checks handTypeMultiplier and also multiplierOf on a set holding just that type. The values themselves should agree with the rates that the winning hands already expect, so no new scoring rule is introduced.

The present kKeys array takes its length from its initialiser, while the loop runs to kHandTypeCount. If the count grew without a new key, the loop would read past the end of the array. Giving the shared table kHandTypeCount as its size turns a forgotten entry into a null key, and EXPECT_STREQ then fails cleanly. A table with too many entries does not compile.

The last test covers a hand with four runs where 71 and 81 do not make a pair, and it passes only the hand and the winning tile. I keep that check and evaluate the same situation a second time with bLiangDao, bDiscardAfterGang and bLastTile set. All three are compatible with a win on a discard, so the situation stays consistent. I assert only bWin here, because the header does not say in words what types or rate a losing hand carries, and a test should not fix that by accident.

The opening comment speaks of two further tests and, for the keys, describes only their order, so it has to be brought up to date with the Liang Dao pass and the multipliers. Nothing outside the tests needs to change, because handTypeMultiplier, multiplierOf and kLiangDaoMultiplier are already declared in the rules headers. What the tests should pin down comes to three things: the declaration never alters the types found in these hands, it always doubles their rate, and it cannot turn the incomplete hand into a win.

@@ -2,8 +2,9 @@
  * Feeds finished hands to evaluateWin and checks which hand types it finds and what multiplier
  * they give together. discardWin builds a plain win on a discard, with() changes single facts of
  * it, such as the kind of win or a last tile, and each table row pairs the result with the
- * expected keys and rate. Two further tests pin the order of the type keys and the answer for a
- * hand that does not win.
+ * expected keys and rate. Every row is also run without and with Liang Dao, which must double the
+ * rate and leave the types alone. Further tests pin the order, key and multiplier of each type and
+ * the answer for a hand that does not win.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return s;
 }
 
+// Goes through every type, so a type found but not expected fails a comparison just like a missing
+// one.
+std::set<std::string> keysOf(const HandTypeSet& types)
+{
+    std::set<std::string> setKeys;
+    for (int i = 0; i < kHandTypeCount; ++i)
+        if (types.test(i)) setKeys.insert(handTypeKey(handTypeAt(i)));
+    return setKeys;
+}
+
 // Four runs in two suits and a pair of 71, worth 1 with no hand type. A type found in a row built
 // on it therefore comes from the changed facts.
 const char* const kPlain = "31 32 33 34 35 36 52 53 54 57 58 59 71 71";
@@ -72,13 +83,23 @@
     const TypeCase& c = GetParam();
     HandValue value = evaluateWin(c.situation);
     ASSERT_TRUE(value.bWin);
-    std::set<std::string> setFound;
-    // Goes through every type, so a type found but not expected fails the test just like a missing
-    // one.
-    for (int i = 0; i < kHandTypeCount; ++i)
-        if (value.types.test(i)) setFound.insert(handTypeKey(handTypeAt(i)));
-    EXPECT_EQ(setFound, c.setTypes);
+    EXPECT_EQ(keysOf(value.types), c.setTypes);
     EXPECT_EQ(value.nRate, c.nRate);
+}
+
+// Sets the flag both ways, whatever the row says. c.nRate is left out, as it already holds the
+// doubling in rows that declare Liang Dao themselves.
+TEST_P(HandTypes, StayTheSameAndDoubleUnderLiangDao)
+{
+    const TypeCase& c = GetParam();
+    HandValue undeclared = evaluateWin(with(c.situation, [](auto& s) { s.bLiangDao = false; }));
+    HandValue declared = evaluateWin(with(c.situation, [](auto& s) { s.bLiangDao = true; }));
+    ASSERT_TRUE(undeclared.bWin);
+    ASSERT_TRUE(declared.bWin);
+    EXPECT_EQ(keysOf(undeclared.types), c.setTypes);
+    EXPECT_EQ(keysOf(declared.types), c.setTypes);
+    EXPECT_EQ(undeclared.nRate, multiplierOf(undeclared.types));
+    EXPECT_EQ(declared.nRate, undeclared.nRate * kLiangDaoMultiplier);
 }
 
 // Rates multiply: qing_yi_se at 4 and peng_peng_hu at 2 make 8. The winning tile matters too: the
@@ -89,6 +110,10 @@
     Wins, HandTypes,
     ::testing::Values(
         TypeCase{"plain", discardWin(kPlain, 71), {}, 1},
+        TypeCase{"self_drawn_adds_nothing",
+                 with(discardWin(kPlain, 71), [](auto& s) { s.eKind = WinKind::SelfDrawn; }),
+                 {},
+                 1},
         TypeCase{"liang_dao_doubles",
                  with(discardWin(kPlain, 71), [](auto& s) { s.bLiangDao = true; }),
                  {},
@@ -178,28 +203,59 @@
                  discardWin("31 31 32 32 33 33 51 51 52 52 53 53 71 71", 71),
                  {"qi_dui"},
                  4},
+        TypeCase{"liang_dao_multiplies_with_two_types",
+                 with(discardWin("31 31 31 52 52 52 57 57 57 71 71 71 81 81", 81),
+                      [](auto& s) {
+                          s.bDiscardAfterGang = true;
+                          s.bLiangDao = true;
+                      }),
+                 {"peng_peng_hu", "gang_shang_pao"},
+                 8},
         TypeCase{"types_multiply",
                  discardWin("51 51 51 52 52 52 53 53 53 55 55 55 59 59", 59, {}),
                  {"qing_yi_se", "peng_peng_hu"},
                  8}),
     test::CaseName());
 
+struct TypeRow {
+    const char* pKey;
+    int nMultiplier;
+};
+
 // The position of a key is also its bit in value.types, so moving or renaming a type fails here.
-// The loop runs to kHandTypeCount, so a new type needs its key added to this array at the same
-// place.
+// The table has kHandTypeCount rows, so a new type without a row of its own has a null key and
+// fails too.
+const TypeRow kTypeTable[kHandTypeCount] = {
+    {"peng_peng_hu", 2},   {"tessaly", 2},        {"gang_shang_pao", 2},
+    {"qiang_gang_hu", 2},  {"gang_kai", 2},       {"ming_si_gui", 2},
+    {"hai_di_lao_yue", 2}, {"hai_di_pao", 2},     {"qing_yi_se", 4},
+    {"qi_dui", 4},         {"xiao_san_yuan", 4},  {"ang_si_gui", 4},
+    {"shou_zhua_yi", 4},   {"hao_hua_qi_dui", 8}, {"da_san_yuan", 8}};
+
 TEST(HandTypesKeys, AreTheWireNames)
 {
-    const char* const kKeys[] = {
-        "peng_peng_hu",  "tessaly",        "gang_shang_pao", "qiang_gang_hu",  "gang_kai",
-        "ming_si_gui",   "hai_di_lao_yue", "hai_di_pao",     "qing_yi_se",     "qi_dui",
-        "xiao_san_yuan", "ang_si_gui",     "shou_zhua_yi",   "hao_hua_qi_dui", "da_san_yuan"};
-    for (int i = 0; i < kHandTypeCount; ++i) EXPECT_STREQ(handTypeKey(handTypeAt(i)), kKeys[i]);
+    for (int i = 0; i < kHandTypeCount; ++i)
+        EXPECT_STREQ(handTypeKey(handTypeAt(i)), kTypeTable[i].pKey);
+}
+
+TEST(HandTypesKeys, HaveTheirMultipliers)
+{
+    for (int i = 0; i < kHandTypeCount; ++i) {
+        EXPECT_EQ(handTypeMultiplier(handTypeAt(i)), kTypeTable[i].nMultiplier) << "type " << i;
+        EXPECT_EQ(multiplierOf(HandTypeSet().set(i)), kTypeTable[i].nMultiplier) << "type " << i;
+    }
 }
 
 TEST(HandValue, NoWinForAnIncompleteHand)
 {
     // Four runs are there, but 71 and 81 do not make a pair.
-    EXPECT_FALSE(evaluateWin(discardWin("31 32 33 34 35 36 52 53 54 57 58 59 71 81", 81)).bWin);
+    WinSituation s = discardWin("31 32 33 34 35 36 52 53 54 57 58 59 71 81", 81);
+    EXPECT_FALSE(evaluateWin(s).bWin);
+    // Facts that raise the rate of a win do not make one.
+    s.bLiangDao = true;
+    s.bDiscardAfterGang = true;
+    s.bLastTile = true;
+    EXPECT_FALSE(evaluateWin(s).bWin);
 }
 
 } // namespace
